What belongs to a single method of vantorik-eql is spread over main: the word that --method accepts, the options that go with that method alone, and the result files that it alone writes each sit in a different branch. Whoever adds a method or one more table for an existing one must find all these places, and a missed one goes unnoticed at compile time. Describe each method once, and have the command line, the misplaced-option check and the result set follow that description. Accepted words, messages, the option reported first and the files and their order must stay as they are.

The program offers three methods, pullback, rvt and timeseries, and main states the facts about each of them in three unrelated forms. The --method entry pairs the words with EqlMethod values. The check lambda has one branch each for rvt and timeseries, with a hard-coded list of option names and a hard-coded message. The run lambda has another branch for each of those two that adds the tables only that method produces.

Nothing ties those three places together. If someone adds a result file for rvt and forgets the line in the run lambda, the program compiles and the table is simply not handed over. If someone adds an option for timeseries and leaves it out of the loop, a pullback run accepts the option and ignores it. The comment that counts the tables, four for pullback, six for rvt and eight for timeseries, is one more thing to keep right by hand.

I want one description per method, holding its EqlMethod value, its word, the options it alone takes and the files it alone writes. The three places then become short loops over that description. I call the list method_table and its element MethodEntry, and I put both in an anonymous namespace, because no other part of the program needs them.

For the result files I need the file name and the member of EqlOutcome that holds its bytes. A pointer to member expresses this directly, so OwnFile pairs a name with a std::optional<std::string> EqlOutcome::*. That type is safe, because results.add takes its bytes as a non-const reference to std::optional<std::string> and the present calls already pass these members. The run lambda can then write out.*file.bytes and reach the same object as today.

I considered listing, for each option, the methods it goes with, which would also cover --modulus, an option that rvt and timeseries share. That needs code to join the words into "rvt or timeseries". Simply putting --modulus in both methods' lists is worse, because it alters which option is reported. With pullback, --modulus and --motion together, the program names --motion today, since the timeseries loop comes before the --modulus test. With --modulus in the rvt list, it would name --modulus instead. So the table holds only what belongs to one method alone, and the --modulus rule keeps its own line after the loop.

The order of the rows matters for the same reason. Today the rvt options are tested before the timeseries options, and within each loop the names are tested in the order written. I keep the rows as pullback, rvt, timeseries and copy the option names in their present order. The pullback row has empty lists: it contributes a word to --method, but no option or file of its own. A comment on the table says that its order decides which misplaced option is reported, so that nobody sorts it casually.

Take the command line --method pullback --distance 20 --duration 5. Today the method is not rvt, so the first loop runs, finds --duration before --distance, and returns "--duration goes with --method rvt". With the table, the pullback row is skipped because it is the method in force. The rvt row is then searched in the same order, and the message is built from the name and the row's word, which gives the same text. The test still looks at o.method rather than at whether --method was typed, so a default method is held to the same rule as before.

Now take --method timeseries --motion rec.txt. The --motion option is in the row of the method in force, so it is not refused. At the end of a complete run, the four common tables are added first, and then files::ts, files::ts_spectra, files::ts_transfer and files::ts_surface follow, which makes eight as today. An rvt run adds files::rvt and files::rvt_spectra after the common four, and a pullback run adds nothing more. The four common tables keep their direct calls, because they do not depend on the method.

The --method entry can no longer use shell::choice in its present form, because that helper takes an initializer_list of pairs and the words now live in a vector of larger records. I write the entry as a plain Option with a lambda, as the --motion entry already does. It walks the table, stores the method of the matching word and returns true, or returns false and leaves o.method alone. That is exactly what the lambda inside choice does. The text of the allowed words stays a literal: composing it from the table would need the same joining code that I decided against for --modulus.

The table sits outside main but uses names from vantorik, so the using directive has to move from main to file scope. The file defines no library of its own and nothing includes it, so the wider reach of the directive is harmless. The file also needs <optional> and <vector> for the new types. I include <utility> as well, since the run lambda already uses std::move and should not rely on another header for it.

The table is a const vector at namespace scope, so it is built before main starts and lives until the program ends. The lambdas read it without capturing it. The file names it copies are the same pointers that results.add receives today, and the library declares the ones I know of as inline constexpr, so initialization order should not be a concern.

Tests should pin the behaviour from outside. Each of the three words should be accepted and an unknown word refused. Each of the nine options in the table should be refused under the other methods with its present message, and pairs such as --distance with --duration, or --modulus with --motion under pullback, should fix the order. For the files, one run per method should leave exactly four, six and eight of them. These tests hold equally for the present branches, so they can be written first and used to check the rewrite.

@@ -3,20 +3,56 @@
 // iterates, and writes "layer_eq.csv", "eql.csv" and the converged site's
 // "mode.csv" and "response.csv" (and the files of the method's own analysis
 // of it), as one set: all new, or all as they were.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help/vantorik-eql.h"
 #include "shell.h"
 #include "vantorik/vantorik.h"
 
+using namespace vantorik;
+
+namespace {
+
+// A result file that one method alone writes: its name and the outcome's member with its bytes.
+struct OwnFile {
+  const char* name;
+  std::optional<std::string> EqlOutcome::*bytes;
+};
+
+// One method of the iteration: the word --method takes for it, and the options and result files
+// that belong to it alone. What methods share (--modulus, the common tables) stays in main.
+struct MethodEntry {
+  EqlMethod method;
+  const char* word;
+  std::vector<const char*> options;
+  std::vector<OwnFile> files;
+};
+
+// The order counts: of several misplaced options the first one here is reported, and the files
+// are handed over as listed.
+const std::vector<MethodEntry> method_table = {
+    {EqlMethod::pullback, "pullback", {}, {}},
+    {EqlMethod::rvt, "rvt",
+     {"--duration", "--magnitude", "--distance", "--peak-factor"},
+     {{files::rvt, &EqlOutcome::rvt_csv}, {files::rvt_spectra, &EqlOutcome::rvt_spectra_csv}}},
+    {EqlMethod::timeseries, "timeseries",
+     {"--motion", "--dt", "--scale", "--pga", "--input-row"},
+     {{files::ts, &EqlOutcome::ts_csv}, {files::ts_spectra, &EqlOutcome::ts_spectra_csv},
+      {files::ts_transfer, &EqlOutcome::ts_transfer_csv}, {files::ts_surface, &EqlOutcome::ts_surface_csv}}},
+};
+
+}  // namespace
+
 // Turns the command line into an EqlOptions and a motion record's options, runs the iteration on
 // the current folder and hands back the resulting tables. The option table fills the local
 // variables, the first lambda refuses combinations that do not belong together, and the second
 // does the work. Both lambdas capture those locals by reference, so they see the values as they
-// stand when called.
+// stand when called. What belongs to one method alone is read from method_table.
 int main(int argc, char** argv) {
-  using namespace vantorik;
   EqlOptions o;
   // Held apart from o because one option serves two methods: the run copies it into both the rvt
   // and the timeseries settings.
@@ -33,10 +69,13 @@
           shell::number("--ratio", o.ratio, [](double v) { return v > 0 && v <= 1; }, "a number in (0, 1]"),
           shell::number("--tol", o.tol, [](double v) { return v > 0 && v < 1; }, "a number in (0, 1)"),
           shell::whole("--max-passes", o.max_passes, [](int n) { return n >= 1; }, "a whole number from 1"),
-          shell::choice("--method", o.method,
-                        {{"pullback", EqlMethod::pullback}, {"rvt", EqlMethod::rvt},
-                         {"timeseries", EqlMethod::timeseries}},
-                        "pullback, rvt or timeseries"),
+          {"--method", true,
+           [&o](std::string_view v) {
+             for (const MethodEntry& entry : method_table)
+               if (v == entry.word) return o.method = entry.method, true;
+             return false;
+           },
+           "pullback, rvt or timeseries"},
           shell::number("--duration", o.rvt.duration, [](double v) { return v > 0; }, "a duration in seconds above 0"),
           shell::number("--magnitude", o.rvt.magnitude, [](double m) { return m >= magnitude_min && m <= magnitude_max; }, "a moment magnitude from 1 to 10"),
           shell::number("--distance", o.rvt.distance, [](double r) { return r >= 0 && r <= distance_max; }, "a distance in km from 0 to 20000"),
@@ -56,12 +95,10 @@
         // Tests the method in force, not whether --method was typed, so a default method is held
         // to the same rule. The first name in list order is the one reported: --distance with
         // --duration names --duration.
-        if (o.method != EqlMethod::rvt)
-          for (const char* name : {"--duration", "--magnitude", "--distance", "--peak-factor"})
-            if (given(name)) return std::string(name) + " goes with --method rvt";
-        if (o.method != EqlMethod::timeseries)
-          for (const char* name : {"--motion", "--dt", "--scale", "--pga", "--input-row"})
-            if (given(name)) return std::string(name) + " goes with --method timeseries";
+        for (const MethodEntry& entry : method_table)
+          if (entry.method != o.method)
+            for (const char* name : entry.options)
+              if (given(name)) return std::string(name) + " goes with --method " + entry.word;
         if (o.method == EqlMethod::pullback && given("--modulus"))
           return "--modulus goes with --method rvt or timeseries";
         // True when exactly one of the two is given. The next check can then test --magnitude
@@ -89,17 +126,10 @@
     done.results.add(files::eql, out.eql_csv);
     done.results.add(files::mode, out.mode_csv);
     done.results.add(files::response, out.response_csv);
-    // A pullback run hands over the four tables above, rvt six in all and timeseries eight.
-    if (o.method == EqlMethod::rvt) {
-      done.results.add(files::rvt, out.rvt_csv);
-      done.results.add(files::rvt_spectra, out.rvt_spectra_csv);
-    }
-    if (o.method == EqlMethod::timeseries) {
-      done.results.add(files::ts, out.ts_csv);
-      done.results.add(files::ts_spectra, out.ts_spectra_csv);
-      done.results.add(files::ts_transfer, out.ts_transfer_csv);
-      done.results.add(files::ts_surface, out.ts_surface_csv);
-    }
+    // Every method hands over the four tables above; its own, if it has any, follow them.
+    for (const MethodEntry& entry : method_table)
+      if (entry.method == o.method)
+        for (const OwnFile& file : entry.files) done.results.add(file.name, out.*file.bytes);
     return done;
   });
 }
